When a node's KS table is full and several entries share the lowest weight, the entry dropped for a better newcomer is the first of them, which is normally the best ranked. If all the weights are equal, that is the node's top result. The dropped entry should be the one that ranks last among the lightest, even while a re-sort is pending. That pending state is also handled unevenly: printing a node shows the outdated order, and flushing the table leaves the re-sort flag set. Printing should show the current ranking when memory allows, and flushing should clear the flag.

The problem starts in the loop in AddKSEntry that runs while the table holds kKSTableMax entries, which is 49. It walks the slots, asks each entry for WeightedConfidence and remembers the slot in lowestIndex. The test is w < lowest, a strict comparison, so when several entries share the lowest weight the first slot visited is kept. Nothing in that loop looks at how those equal entries rank against each other.

Slot order is not arbitrary, though. The table is a SortedArray, and kwKSTableEntry orders itself with the higher current confidence first and, at equal confidence, the smaller KS id first. The first slot among equals is therefore normally the best of them, and the loop picks exactly the wrong end of the tie.

The two measures really can differ. The weight comes from the base confidence and the reliability of the knowledge source, while the order comes from the current confidence, which SetCurrentConfidence changes alone. Two entries can thus weigh the same and still rank far apart. Entries with identical figures from different sources tie in weight too, and then the KS id decides their rank.

Take a full, sorted table in which slot 0 weighs 40 with a current confidence of 90, slot 48 weighs 40 with a current confidence of 10, and everything between is heavier. A newcomer weighs 55. Today the loop sets lowestIndex to 0 at the first slot, and at slot 48 the test 40 < 40 fails, so the entry with confidence 90 is chosen to go. With the new selection slot 48 is chosen and the good entry survives.

The extreme case is worse. If all 49 entries weigh 40 and the newcomer weighs 41, slot 0 is chosen, and in a sorted table that is the very entry GetKSEntry(0) would return. Word making and text line code both read that first entry, so losing it affects recognition results directly, not just bookkeeping.

The obvious small fix is to turn the comparison into w <= lowest, so that the last slot wins a tie. That only works while the slots are in order. When kBBOResort is set, a confidence has changed and the entries have not yet been moved; GetKSEntry puts them right on its next read, but an entry can be added before any read happens.

Suppose two entries weigh 40 and are the lightest, the one in slot 0 now has a current confidence of 5, the one in slot 48 now has 95, and the flag is pending. A <= test would choose slot 48 and discard the better one. So I ask the entries themselves: at equal weight a later entry replaces the remembered one unless its IsLessThan says that it ranks before it. Here 95 ranks before 5, so slot 0 remains the choice. If neither ranks before the other, the later slot is taken.

I could instead sort the table first and then use slot positions. But sorting needs a temporary array, so a failed allocation would bring the wrong choice back, and adding an entry would gain a new way to run short of memory. Comparing entries costs one extra call per tie and allocates nothing. I put the selection into a file-local FindWorstEntry, which returns the slot and hands back the weight through a pointer, so the check against the newcomer reads as before.

That check must not change. An entry that weighs no more than the lowest one held is still turned away, even if its current confidence is higher than that of the entry it ties with. The comment beside the check states this rule, and callers already rely on a success status for it. I am changing only who leaves, not who gets in.

The pending flag has two more loose ends of the same kind. PrintOn writes the table exactly as its slots stand. With entries at 80 and 60 whose first is lowered to 30, a print lists 30 before 60, while GetKSEntry(0) would answer the entry with 60. Someone using the print to understand a result is then shown a ranking that the program itself will not use.

To share the work, I move the re-sort out of GetKSEntry into a local SortKSTable. It does what the present block does: it parks the entries in a pool array, empties the table without deleting them, and adds them again. It returns false when the array cannot be had, before the table is touched. GetKSEntry clears the flag only on success, so under memory shortage it still serves the old order and tries again later.

PrintOn is const, so it cannot clear flags_ without a cast. I let it sort the table and leave the flag set. The only cost is that the next read sorts an already ordered table once more, and the same entries remain in the table. If the sort cannot get its memory, the print falls back to the slot order, as it does now. I prefer that to casting constness away for a diagnostic method.

FlushKSTable empties the table but leaves kBBOResort alone. The flag then describes entries that are gone, and entries added afterwards, which Add puts in place, are parked and re-added on the next read for no reason. Clearing that one bit after the flush is enough. I leave kBBOEntryAdded as it is, because its readers probably have their own rules for it, and I do nothing at all when there is no table.

A test should fill a table to 49 entries with tied lowest weights, add a heavier one, and check that the tied entry ranking last is gone while the first survives. It should repeat this with the flag set and the slots out of order, since that case separates the rank comparison from a plain <=. Further checks are that a newcomer of equal weight is still refused with kStatusOk, that a print with a pending re-sort lists the higher confidence first, that a flush clears only the re-sort bit, and that a failed allocation in GetKSEntry leaves the flag set.

@@ -4,7 +4,8 @@
  * the serial counter, a valid flag per type and the memory sums. Creating a child list and
  * detaching or re-sorting children mark the types concerned stale, and SetTypeValid sets a flag
  * again. The child list is made in the constructor unless refused, the result table only when the
- * first entry is added.
+ * first entry is added. A full result table gives up its lightest entry for a heavier one, and of
+ * several equally light entries the one that ranks last.
  */
 #include "recognizer/framework/bbo.h"
 
@@ -184,27 +185,55 @@
   return serial_ < o->serial_;
 }
 
+// Puts the entries of a table back in order after their confidences have changed. They are parked
+// in a temporary array and added again one by one, since Add finds the place. False when that
+// array cannot be had; the table is then left as it was.
+static bool SortKSTable(SortedArray& table) {
+  int32_t n = table.GetCount();
+  kwObject** held = static_cast<kwObject**>(PoolNew(sizeof(kwObject*) * static_cast<size_t>(n)));
+  if (!held) return false;
+  int32_t k = 0;
+  for (int32_t i = table.LowerBound(); i <= table.UpperBound() && k < n; ++i)
+    if (!IsNullObject(table.At(i))) held[k++] = &table.At(i);
+  table.Flush(kDeleteTypeKeep);
+  // The slots stay, so every entry finds its place again.
+  for (int32_t i = 0; i < k; ++i) table.Add(*held[i]);
+  PoolFree(held);
+  return true;
+}
+
+// The slot of the entry that a full table gives up, with its weight: the lightest one and, among
+// equally light ones, the one that ranks last. The entries are compared themselves, because the
+// slots are out of order while a re-sort is pending. -1 when the table holds no entry.
+static int32_t FindWorstEntry(const SortedArray& table, int32_t* weight) {
+  int32_t worstIndex = -1;
+  const kwKSTableEntry* worst = nullptr;
+  *weight = 0;
+  for (int32_t i = table.LowerBound(); i <= table.LastIndex(); ++i) {
+    kwObject& o = table.At(i);
+    if (IsNullObject(o)) continue;
+    const kwKSTableEntry& e = static_cast<const kwKSTableEntry&>(o);
+    int32_t w = e.WeightedConfidence();
+    if (worst) {
+      if (w > *weight) continue;
+      // At the same weight the later slot is taken, unless its entry ranks before the other.
+      if (w == *weight && e.IsLessThan(*worst)) continue;
+    }
+    worstIndex = i;
+    worst = &e;
+    *weight = w;
+  }
+  return worstIndex;
+}
+
 bool kwBBO::HasResult() const { return ksTable_ && ksTable_->GetCount() > 0; }
 
 kwKSTableEntry* kwBBO::GetKSEntry(int32_t index) {
   if (!ksTable_ || ksTable_->GetCount() == 0) return nullptr;
-  // A pending re-sort is done on the next read. The entries are parked in a temporary array and
-  // added again one by one, since Add finds the place. If that array cannot be had, the old order
-  // is served and the flag stays for the next call.
-  if (flags_ & kBBOResort) {
-    int32_t n = ksTable_->GetCount();
-    kwObject** held = static_cast<kwObject**>(PoolNew(sizeof(kwObject*) * static_cast<size_t>(n)));
-    if (held) {
-      int32_t k = 0;
-      for (int32_t i = ksTable_->LowerBound(); i <= ksTable_->UpperBound() && k < n; ++i)
-        if (!IsNullObject(ksTable_->At(i))) held[k++] = &ksTable_->At(i);
-      ksTable_->Flush(kDeleteTypeKeep);
-      // The slots stay, so every entry finds its place again.
-      for (int32_t i = 0; i < k; ++i) ksTable_->Add(*held[i]);
-      PoolFree(held);
-      flags_ = static_cast<uint8_t>(flags_ & ~kBBOResort);
-    }
-  }
+  // A pending re-sort is done on the next read. If there is no memory for it, the old order is
+  // served and the flag stays for the next call.
+  if ((flags_ & kBBOResort) && SortKSTable(*ksTable_))
+    flags_ = static_cast<uint8_t>(flags_ & ~kBBOResort);
   kwObject& o = ksTable_->At(index);
   if (IsNullObject(o)) return nullptr;
   return static_cast<kwKSTableEntry*>(&o);
@@ -228,17 +257,8 @@
     }
   }
   while (ksTable_->GetCount() >= kKSTableMax) {
-    int32_t lowestIndex = -1;
     int32_t lowest = 0;
-    for (int32_t i = ksTable_->LowerBound(); i <= ksTable_->LastIndex(); ++i) {
-      kwObject& o = ksTable_->At(i);
-      if (IsNullObject(o)) continue;
-      int32_t w = static_cast<kwKSTableEntry&>(o).WeightedConfidence();
-      if (lowestIndex < 0 || w < lowest) {
-        lowestIndex = i;
-        lowest = w;
-      }
-    }
+    int32_t lowestIndex = FindWorstEntry(*ksTable_, &lowest);
     // An entry must weigh more than the lowest one held: with a lowest of 40, another 40 is
     // deleted at once, and still reported as success.
     if (entry->WeightedConfidence() <= lowest) {
@@ -256,7 +276,10 @@
 }
 
 void kwBBO::FlushKSTable(int32_t deleteType) {
-  if (ksTable_) ksTable_->Flush(deleteType);
+  if (!ksTable_) return;
+  ksTable_->Flush(deleteType);
+  // No entry is left to put in order, and those added from here on find their place on their own.
+  flags_ = static_cast<uint8_t>(flags_ & ~kBBOResort);
 }
 
 void kwBBO::DetachAllChildren() {
@@ -318,6 +341,9 @@
   out << "\n";
   out << "Shadow State: " << TypeValidFlag(type_) << "\n";
   if (ksTable_) {
+    // Shows the order that GetKSEntry would serve. The flag cannot be cleared in a const method, so
+    // the next read sorts once more, which does no harm.
+    if (flags_ & kBBOResort) SortKSTable(*ksTable_);
     out << "KS Table: ";
     ksTable_->PrintOn(out);
   } else {
